An evening file whose Rounds table has no TieBreak column cannot be ranked today, even when its rounds, teams and scores are otherwise complete. The evening's query insists on that column, so the whole evening drops out of the season over a mark that only serves to separate equal totals. Such a file should be read as an evening without a tie-break: each round counts towards the total, and teams with equal totals share their place. Files that have the column must give the same standings as now, and a file that lacks other needed columns must still be refused.

The query for one evening picks its tie-break round in a derived table called B, with `WHERE TieBreak <> 0` written straight into the SQL. SQLite resolves column names when it prepares a statement, so a Rounds table without that column fails before a single row is read. The failure is raised out of `connection.Rows`, and `ReadEvenings` promises that an evening which cannot be read gets its `Problem` instead of standings. One absent column therefore costs the season the entire evening.

That is too strict for what the column means. The `Round` record describes `TieBreak` as a mark on rounds whose scores add to no total and only order teams that share a place. A file without the column has no round marked that way, which is the same situation as a file where every mark is 0. Such files are probably copies made before the program had tie-breaks, though I infer that from the shape of the data and the need does not depend on it.

The query already copes with an evening that has no tie-break round, because B is joined with a LEFT JOIN. When B yields no row, `B.RoundID` and `B.MaxScore` are null. The comparison `S.RoundID = B.RoundID` is then never true, so the CASE falls through to the Joker rule and the plain score. All I need is for B to come out empty without naming the missing column, so I make its condition a second placeholder. It becomes `TieBreak <> 0` when the column exists and the constant `0` when it does not.

The alternative is to catch the failure in `readLines` and retry with a simpler query. I reject it because a failure there can have other causes, such as a damaged page or a different missing column, and telling them apart would mean matching SQLite's message text. A second complete copy of the query is no better, since the total and Joker rules would then live in two places. Asking the schema first is direct and leaves real failures alone.

For the lookup I use `pragma_table_xinfo` with the schema name bound as a text, which is how `ArchiveConnection` wants texts passed. I choose it over `pragma_table_info` because the latter omits generated columns. A file with a generated `TieBreak` column can be queried today, and it must not silently lose its tie-break. The name comparison uses NOCASE, because SQLite also ignores case when the query names the column.

Take a file without the column, whole-point scoring, and two teams: Foxes with 8 and 7, Owls with 9 and 6, no Jokers. At present the statement cannot be prepared, so there are no lines at all. With the condition `0`, both totals are 15, the answer column is null, and neither line gets a `TieBreak` value. `RankSummaries` keeps lines that are still equal on the same place, so both teams stand first. A team with a 5 and a 7 with the Joker on the 7 still gets 5 + 14 = 19.

For a file that has the column, the substituted text gives the same SQL as today, so its totals, tie-break answers and order do not move. The price is one small schema query per evening. The other columns remain mandatory: the derived table still names `RoundID`, `MaxScore`, `RoundNumber` and `RoundName`, and SQLite checks those names even under a condition of `0`. A file lacking one of them still fails. The comments on the query and on the total need to say what happens when there is no column, because they currently assume that a mark can always be looked up.

A test should build an evening without `TieBreak`, read it, and expect an empty `Problem`, full totals, unset `TieBreak` values and a shared first place for equal totals. A second case should give the same teams a marked round and expect it to stay out of the total and separate them. A third should leave out `MaxScore` as well and expect a `Problem`. It is also worth reading an evening with the column and one without it in the same call, since the condition has to be chosen for each file separately.

@@ -3,8 +3,9 @@
  * with a path, a title and a date; ReadEvenings then gives each entry either its Lines or a
  * Problem. A file goes through stages, and each can turn it down: a look at its raw first bytes
  * (skipped for tonight), a read-only attach, a look at its table names, and last the query whose
- * rows are ranked. A Failure raised while attaching or reading one file stays with that file, so
- * the others are still read.
+ * rows are ranked. A Rounds table without a TieBreak column does not turn a file down: the evening
+ * is then ranked by its totals alone. A Failure raised while attaching or reading one file stays
+ * with that file, so the others are still read.
  */
 #include "data/SeasonEvenings.h"
 
@@ -30,6 +31,9 @@
 // count, and only teams with such a result have played (one of the first
 // two columns is not null). Each team's results are found through the
 // index on TeamID, which is quicker than one join sorted for grouping.
+// %1 is the schema name, %2 the condition that picks the tie-break rounds
+// (see tieBreakCondition). When it picks none, the columns of B are null:
+// every round then counts towards the total and there is no answer.
 const QString EveningQuery = QStringLiteral(
     "SELECT T.TeamName, "
     "(SELECT SUM(CASE WHEN S.RoundID = B.RoundID THEN NULL WHEN S.Joker = 1 THEN S.Score * 2 "
@@ -38,7 +42,7 @@
     "CASE WHEN B.RoundID IS NOT NULL THEN (SELECT MAX(S.Score) FROM %1.Results S "
     "WHERE S.TeamID = T.TeamID AND S.RoundID = B.RoundID) END, "
     "B.RoundID, B.MaxScore "
-    "FROM %1.Teams T LEFT JOIN (SELECT RoundID, MaxScore FROM %1.Rounds WHERE TieBreak <> 0 "
+    "FROM %1.Teams T LEFT JOIN (SELECT RoundID, MaxScore FROM %1.Rounds WHERE %2 "
     "ORDER BY RoundNumber, RoundName LIMIT 1) B ON 1 "
     "WHERE T.TeamName IS NOT NULL ORDER BY T.TeamName");
 
@@ -100,15 +104,32 @@
     return {};
 }
 
+// The condition that picks the tie-break rounds of one file. Without a TieBreak column no round can
+// be marked, so the condition is one that no round meets; naming the column would make SQLite
+// refuse the whole query.
+QString tieBreakCondition(ArchiveConnection &connection, const QString &schema)
+{
+    // pragma_table_xinfo lists generated columns too, which pragma_table_info leaves out. Case is
+    // ignored, as SQLite ignores it when the query names the column.
+    const auto column = connection.Rows(
+        QStringLiteral("SELECT name FROM pragma_table_xinfo('Rounds', ?1) "
+                       "WHERE name = 'TieBreak' COLLATE NOCASE"),
+        {schema});
+    return column->IsEOF() ? QStringLiteral("0") : QStringLiteral("TieBreak <> 0");
+}
+
 std::vector<std::shared_ptr<Summary>> readLines(ArchiveConnection &connection,
                                                 const QString &schema)
 {
     std::vector<std::shared_ptr<Summary>> lines;
     const qint32 scale = support::ScoreScale();
-    for (auto rows = connection.Rows(EveningQuery.arg(schema)); !rows->IsEOF(); rows->MoveNext()) {
+    // Chosen anew for each file, as files with and without the column can share a batch.
+    const QString query = EveningQuery.arg(schema, tieBreakCondition(connection, schema));
+    for (auto rows = connection.Rows(query); !rows->IsEOF(); rows->MoveNext()) {
         // The total is null when the team's only result is its tie-break answer. A 5 and a 7 with
         // the joker on the 7 make 5 + 14 = 19. Only the first tie-break round by number is left
-        // out of the sum; a second one would be added like any other round.
+        // out of the sum; a second one would be added like any other round. In a file without a
+        // TieBreak column no round is left out, and the answer is null for every team.
         const Field total = rows->Fields(1);
         const Field answer = rows->Fields(2);
         if (total.IsNull() && answer.IsNull())
